The DefaultApplicationTest fixture does not leave the environment as it found it. After a test, the four XDG variables are gone even if they were set before, and a PATH that was not set comes back as an empty string. Tests that run later in the same process can then behave differently than on their own. Each variable the fixture changes should return to its earlier state, set or unset.

SetUp points XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and PATH into the temporary tree. TearDown treats them unequally: it calls unsetenv on the four XDG names and restores only PATH, from savedPath_. Nothing records what the XDG variables held, so their values are lost after the first test. savedPath_ is a plain std::string that falls back to "" when getenv returns null, so it cannot tell an unset PATH from an empty one.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines SetUp overwrites it, TearDown unsets it, and a later test in that process finds no value. With the new lines, /srv/config is recorded before the overwrite and set again afterwards. If PATH is not set at the start, the present TearDown leaves it set to an empty string, whereas the new one unsets it. A variable that was set to an empty string is also kept apart from an unset one, because the saved value is an optional string.

I could add four more members in the style of savedPath_, but each would need the same unset case, and the list of names would still be written twice, once in SetUp and once in TearDown. Instead, a small helper, PointInto, records the old value and sets the new one in a single step. TearDown then walks over what was recorded. A variable added to SetUp later through this helper is restored without anyone having to remember TearDown.

Recording at the moment of the change also suits a SetUp that fails early. If create_directories throws, no variable has been changed and nothing is recorded, so a TearDown that still runs leaves the environment alone. The present TearDown would unset the XDG variables even then. The helper has to copy the string before it calls setenv, because the pointer from getenv may not stay valid after that call. I use emplace on the map so that pointing the same variable twice keeps the first value, which is the one from outside the fixture.

The lookups themselves should see no difference, since the five variables get the same folders as before: config, etc, data, share and bin under root_. The existing expectations should therefore hold as they stand, and they pin down that part. What changes is only what remains after a test. A later test that quietly relies on the XDG variables being unset would now see the machine's values, but it would see them when run alone too, so that dependence would be its own fault. The new member needs the map and optional headers, which I include directly rather than relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "support/temporary_folder.h"
@@ -27,18 +29,29 @@
     for (const char* folder : {"config", "etc", "data/applications", "share/applications", "bin"}) {
       std::filesystem::create_directories(root_.File(folder));
     }
-    setenv("XDG_CONFIG_HOME", root_.File("config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", root_.File("etc").c_str(), 1);
-    setenv("XDG_DATA_HOME", root_.File("data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", root_.File("share").c_str(), 1);
-    setenv("PATH", root_.File("bin").c_str(), 1);
+    PointInto("XDG_CONFIG_HOME", "config");
+    PointInto("XDG_CONFIG_DIRS", "etc");
+    PointInto("XDG_DATA_HOME", "data");
+    PointInto("XDG_DATA_DIRS", "share");
+    PointInto("PATH", "bin");
   }
   void TearDown() override {
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
-      unsetenv(name);
+    for (const auto& [name, value] : savedEnvironment_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
     }
-    setenv("PATH", savedPath_.c_str(), 1);
+  }
+
+  // Sets the variable to a folder of the tree and remembers what it held before, for TearDown.
+  void PointInto(const std::string& name, const std::string& folder) {
+    // Copied before setenv, which may invalidate the pointer that getenv returns.
+    std::optional<std::string> before;
+    if (const char* value = getenv(name.c_str())) before = value;
+    savedEnvironment_.emplace(name, before);
+    setenv(name.c_str(), root_.File(folder).c_str(), 1);
   }
 
   // Sets the execute bits because a program that is not executable does not count, and returns the
@@ -57,9 +70,8 @@
   }
 
   TemporaryFolder root_;
-  // Initialised when the fixture is constructed, so it holds the real PATH before SetUp replaces
-  // it.
-  std::string savedPath_ = getenv("PATH") ? getenv("PATH") : "";
+  // The value each changed variable had before the test; nothing for one that was not set.
+  std::map<std::string, std::optional<std::string>> savedEnvironment_;
 };
 
 TEST_F(DefaultApplicationTest, UserDefaultsWinOverSystemDefaultsAndCaches) {
